The tests for the saved-files log cover a held lock only where it outlasts the wait, so the record fails. A `record()` that gave up at once, without waiting, could pass them. `SavedFilesRecorder` also promises not to stall its caller on a locked log, to carry on with the next record after one fails, and to finish outstanding records before it is destroyed.

Please add tests for these promises, including a lock released within the wait. They matter because a lost entry makes a good data file look unknown. The existing checks must stay.

The lock test in this file takes the log's lock by hand. It opens the log with a raw `::open()`, calls `::flock()` with `LOCK_EX`, expects the next `log.record()` to throw `SavedFilesLogError`, and then calls `::close(holder)`. After that it checks that the data file still holds its bytes and that the log has one line, and later two. This is sound, but it covers only one side of the wait: the lock is never let go while `record()` is waiting.

That leaves a real gap. `SavedFilesLog` documents that a lock is waited for at most `LOCK_WAIT`, which is 3000 milliseconds. Suppose someone replaced that wait with a single non-blocking attempt. The record in the present test would still fail with a `SavedFilesLogError`, only sooner, and nothing around it measures how long the failure took. Two programs that save at nearly the same moment would then lose an entry, although a short wait would have kept both.

The recorder has a similar gap. The comment at the top of the file says that the last test drives `SavedFilesRecorder`, so a single test covers it. The class makes three promises that matter precisely when the log is locked: `record()` returns at once, the records run one at a time in the order asked for, and the destructor waits for what was already asked for. As far as I can tell, none of these is tried against a held lock.

All the new cases need a lock held the way another program would hold it, and two of them need it released while something else is blocked. Repeating the `::open()`, `::flock()` and `::close()` sequence in each test would be noisy, and an early return from a failed `ASSERT` would leak the descriptor along with the lock. I therefore put the sequence into a small helper class, `HeldLock`, whose destructor releases the lock. The existing test uses it too, so there is only one way of holding the lock.

The helper keeps the property that makes the present test work: a `flock()` lock belongs to the open file description, so a separate descriptor in the same process excludes `record()` as another program would. It opens the log without `O_CREAT`, as the test does now, so the log has to exist first. Each test that uses the helper therefore records a file directly before taking the lock. The constructor cannot use `ASSERT`, so it keeps the result in `held()`, and each test asserts on that. One `held()` check replaces the two separate checks on the descriptor and on `flock()`, and it is false if either call fails.

For the timed release I considered starting a second process, which would be closer to the real situation. However, it would need a helper program that holds a lock for a given time, and this file cannot add one. A `std::thread` that sleeps and then closes the descriptor gives the same behaviour at the level of the lock. The helper joins that thread in `release()`, and so in the destructor as well, which means that the descriptor is never touched from two threads at once.

A plain stopwatch would be a fragile way of proving that the record really waited. Instead, the helper clears `held_` before it closes the descriptor. Since `record()` cannot obtain the lock before the close, `held()` must already be false when `record()` returns. If `record()` ever wrote without the lock, it would most likely return while `held()` is still true, and the check would fail. `held_` is a `std::atomic<bool>` because one thread writes it while another may read it.

Take the first new test with numbers. The log has one line when the lock is taken, and `releaseAfter(SavedFilesLog::LOCK_WAIT / 10)` lets the lock go after 300 milliseconds. `record()` starts almost at once, waits for roughly that time, gets the lock and appends. The test expects no exception, `held()` false and two lines. With an implementation that tries only once, the same input throws and leaves one line, so the new test fails where the existing one would not notice.

If the test thread is descheduled for more than 300 milliseconds before it calls `record()`, the lock is already free and the record goes straight in. Every expectation still holds, so a slow machine weakens the test for that run but does not break it. In the other direction, 300 milliseconds leaves 2700 of the 3000 for a late release, which should be ample.

For the recorder I want one test in which the lock outlasts a record. It asks for `late.csv` and then `next.csv` while the lock is held, and checks that both calls together take less than `LOCK_WAIT`. A recorder that waited on the calling thread would need at least the whole wait for the first call alone. An upper bound of three seconds for queueing two tasks is generous enough not to be flaky.

The same test then processes events until the first outcome arrives, which must be a failure for `late.csv`. It releases the lock and expects `next.csv` to be recorded. This works because the records run one after another, so the wait of the second begins only once the first has given up. The log ends with two lines: the one that created it and the one for `next.csv`. I check only that the failure message is not empty, because the signal promises a reason but not its wording.

The last test covers destruction. Three files are queued while the lock is held, the lock is released after 300 milliseconds, and the recorder goes out of scope without an event loop running. Signals are of no use here, so the test reads the log itself. It expects four lines, the first from creating the log and the other three naming the files in the order asked for. If the destructor dropped queued work, some of those lines would be missing.

The environment variable needs some care, because it selects the log that the recorder uses. The recorder takes the path when `record()` is called, so both tests set the variable just before queueing and unset it straight afterwards. A later failed assertion then cannot leave it pointing at this test's folder. The lists that the signal handlers fill are declared before the recorder, so they outlive it.

The cost is mostly time: the test in which a record gives up has to sit through one full `LOCK_WAIT`, as the existing lock test already does, while the other two wait only for the 300 millisecond release. I accept that, because shortening the wait would need a setting in the program that exists only for tests. Apart from the tests, only the comment at the top has to follow, since more than one test now drives the recorder.

@@ -3,8 +3,8 @@
  * line. SavedFilesLog::record() appends an entry; latestEntries() reads the log back and keeps the
  * last entry of each path, against which saved_file_state() judges what stands on the disk now.
  * The tests also cover damaged lines, links and special files, a held lock and several programs
- * appending at once. The last test drives SavedFilesRecorder, which takes entries without waiting
- * for the log and reports the outcome by signals.
+ * appending at once. The last tests drive SavedFilesRecorder, which takes entries without waiting
+ * for the log, even a locked one, and reports the outcome by signals.
  */
 #include "models/SavedFilesLog.h"
 #include "models/SavedFilesRecorder.h"
@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,6 +73,44 @@
     settings.light_source = 2;
     return settings;
 }
+
+// Holds the log's lock as another program would. A flock() lock belongs to the open file, not to
+// the process, so this separate descriptor keeps record() out within one process as well. The log
+// must exist already, because open() does not get O_CREAT.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& log_path)
+        : descriptor_(::open(QFile::encodeName(log_path).constData(), O_RDWR | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0) {}
+    ~HeldLock() { release(); }
+
+    bool held() const { return held_; }
+    // Lets the lock go from another thread after the delay. To be called once at most.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            letGo();
+        });
+    }
+    void release() {
+        if (releaser_.joinable())
+            releaser_.join();
+        letGo();
+    }
+
+private:
+    void letGo() {
+        // Cleared before the close, so whoever gets the lock next already finds held() false.
+        held_ = false;
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+    std::atomic<bool> held_;
+    std::thread releaser_;
+};
 
 class SavedFilesLogTest : public testing::Test {
 protected:
@@ -247,13 +288,10 @@
 // stays, and the log takes entries again once the lock is let go.
 TEST_F(SavedFilesLogTest, ALockHeldByAnotherProgramFailsTheRecordInsteadOfHanging) {
     const QString data = dataFile("data.csv", "1\r\n");
-    // Creates the log, which the open() below needs because it does not pass O_CREAT.
+    // Creates the log, which has to exist before its lock can be held.
     log.record(data, std::nullopt, std::nullopt);
-    // A flock() lock belongs to the open file, not to the process, so holding it through this
-    // separate descriptor keeps record() out just as another program would.
-    const int holder = ::open(QFile::encodeName(log.path()).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    HeldLock lock(log.path());
+    ASSERT_TRUE(lock.held());
     try {
         log.record(data, std::nullopt, std::nullopt);
         ADD_FAILURE() << "expected a SavedFilesLogError";
@@ -261,11 +299,22 @@
         EXPECT_TRUE(error.message().contains("another program has held its lock for more than"))
             << error.message().toStdString();
     }
-    ::close(holder);
+    lock.release();
     EXPECT_EQ(bytesOrEmpty(data), "1\r\n");
     // The refused record wrote nothing; the one line is from the first record.
     EXPECT_EQ(lines().size(), 1);
     log.record(data, std::nullopt, std::nullopt);
+    EXPECT_EQ(lines().size(), 2);
+}
+
+TEST_F(SavedFilesLogTest, ALockLetGoWithinTheWaitOnlyDelaysTheRecord) {
+    const QString data = dataFile("data.csv", "1\r\n");
+    log.record(data, std::nullopt, std::nullopt);
+    HeldLock lock(log.path());
+    ASSERT_TRUE(lock.held());
+    lock.releaseAfter(SavedFilesLog::LOCK_WAIT / 10);
+    EXPECT_NO_THROW(log.record(data, std::nullopt, std::nullopt));
+    EXPECT_FALSE(lock.held()) << "the entry went in while another program held the lock";
     EXPECT_EQ(lines().size(), 2);
 }
 
@@ -412,4 +461,68 @@
         EXPECT_TRUE(lines[i].contains(QFileInfo(files[i]).fileName().toUtf8())) << i;
 }
 
+// A locked log holds up neither the caller nor, once it is free, the record behind the failed one.
+TEST(SavedFilesRecorder, ALockedLogFailsTheWaitingRecordButStallsNobody) {
+    const QString folder = test_support::temporaryFolder();
+    const QString log = QDir(folder).filePath("saved-files.jsonl");
+    const QString late = QDir(folder).filePath("late.csv");
+    const QString next = QDir(folder).filePath("next.csv");
+    writeBytes(late, "1\r\n");
+    writeBytes(next, "2\r\n");
+    SavedFilesLog(log).record(late, std::nullopt, std::nullopt); // creates the log
+    HeldLock lock(log);
+    ASSERT_TRUE(lock.held());
+
+    QStringList recorded;
+    QStringList failed;
+    SavedFilesRecorder recorder;
+    QObject::connect(&recorder, &SavedFilesRecorder::recorded_signal,
+                     [&](const QString& path) { recorded << path; });
+    QObject::connect(&recorder, &SavedFilesRecorder::failed_signal,
+                     [&](const QString& path, const QString& message) {
+                         EXPECT_FALSE(message.isEmpty());
+                         failed << path;
+                     });
+    qputenv(SavedFilesLog::PATH_VARIABLE, log.toUtf8());
+    const auto start = std::chrono::steady_clock::now();
+    recorder.record(late, std::nullopt, std::nullopt);
+    recorder.record(next, std::nullopt, std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SavedFilesLog::LOCK_WAIT);
+    qunsetenv(SavedFilesLog::PATH_VARIABLE);
+
+    // The records run one at a time, so the second starts its own wait only after this failure.
+    ASSERT_TRUE(test_support::waitUntil([&] { return recorded.size() + failed.size() >= 1; }));
+    lock.release();
+    ASSERT_TRUE(test_support::waitUntil([&] { return recorded.size() + failed.size() == 2; }));
+    EXPECT_EQ(failed, QStringList{late});
+    EXPECT_EQ(recorded, QStringList{next});
+    EXPECT_EQ(bytesOrEmpty(log).count('\n'), 2);
+}
+
+TEST(SavedFilesRecorder, DestroyingItWaitsForTheRecordsAskedFor) {
+    const QString folder = test_support::temporaryFolder();
+    const QString log = QDir(folder).filePath("saved-files.jsonl");
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        files << QDir(folder).filePath(QString("%1.csv").arg(i));
+        writeBytes(files.last(), QByteArray::number(i));
+    }
+    SavedFilesLog(log).record(files[0], std::nullopt, std::nullopt); // creates the log
+    HeldLock lock(log);
+    ASSERT_TRUE(lock.held());
+    lock.releaseAfter(SavedFilesLog::LOCK_WAIT / 10);
+    {
+        SavedFilesRecorder recorder;
+        qputenv(SavedFilesLog::PATH_VARIABLE, log.toUtf8());
+        for (const QString& file : files)
+            recorder.record(file, std::nullopt, std::nullopt);
+        qunsetenv(SavedFilesLog::PATH_VARIABLE);
+    }
+    // No events were processed, so the log itself has to show that nothing was dropped.
+    const QList<QByteArray> lines = bytesOrEmpty(log).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines[i + 1].contains(QFileInfo(files[i]).fileName().toUtf8())) << i;
+}
+
 } // namespace
